The trails built by the location trail tests are less varied than real ones. When the fixture builds a trail from several positions, the points all share one timestamp, and in the duration tests the first point sits exactly at the trail's start. A duration wrongly counted from the first point would therefore still pass. We want tests on trails whose first point comes late and whose points are spread over time. They should pin the duration of active and ended trails to the trail's start, and show that the distance ignores timing.

`trailThrough` creates a trail with `newTrail` and then appends a point for each position. The clock stands still during that loop, so each point gets the same timestamp as the trail's `startTime`. The comment above the function says so and justifies it by noting that the distance checks need only positions. That is true for distance, but it means that the helper cannot produce a trail that looks like something recorded over time.

This matters for duration. `LocationTrail` documents its duration as zero without points, and otherwise as the time from the start to the end, or to now while there is no end. The natural mistake is to take the first point's timestamp as the beginning. A real trail starts when the user presses record, and the first position probably arrives some time later, so the two moments differ in practice.

`ActiveTrailGrowsInPlaceAndItsDurationWithTheClock` appends its first point immediately after creating the trail, so start and first point coincide there. `EndedTrailKeepsItsDuration` calls `trailThrough({origin})` and sets the end five minutes after the current clock time. Measured from `startTime` the answer is 5 minutes, and measured from the first point it is also 5 minutes. Neither test can tell the right rule from the wrong one.

I want the fixture to describe timing in the same compact way in which it describes positions. A small aggregate, `Pace`, holds two values in milliseconds: `beforeFirst`, the wait between the start and the first point, and `between`, the wait between consecutive points. Both default to zero, and `trailThrough` takes a `Pace` as an optional second argument. Calls that pass only positions still build a trail with a single timestamp.

A single step argument would be shorter, but it would have to choose between delaying the first point and not delaying it. The late first point is the case that exposes the mistake, while the spacing between points is what separates the last point from the first. Two named members keep these apart, and designated initialisers, which `newTrail` and `point` already use, make a call such as `{.beforeFirst = 4 * minute}` readable. Two bare integers in a row would be easy to swap.

I could also leave the helper alone and write the appends and advances by hand in each new test. That works for one point but becomes noisy for three, and the order of the statements then carries the meaning. Writing timestamps directly into the points without moving the clock is another option. It would leave the clock behind the last point, though, and an active trail is measured up to now, so the fixture would describe an impossible situation.

Moving the clock has one consequence for the signature: `trailThrough` can no longer be `const`, because `ManualClock::advance` changes the clock. The test bodies are not `const`, so the calls are unaffected. The clock also stays at the last point's time when the function returns. That is the behaviour I want, since a following `advance` then means time after the last point, but it is a side effect that the comment on the function has to state. The comment at the top of the file also has to mention it, because it tells the reader that order matters.

`Pace` belongs in the anonymous namespace and not inside the fixture class. Some compilers reject a nested type with default member initialisers when it is used as a `{}` default argument within the same class. In the loop, the first wait is `beforeFirst` and each later one is `between`. Without a pace this calls `advance(0)`, which moves nothing; `advance` can also fire due timers, but these tests probably have none pending. An empty list never enters the loop, so its pace has no effect.

Since the new duration checks depend on the helper's arithmetic, I want the helper confirmed first, just as `FixtureLegsHaveTheirIntendedLengths` confirms the leg lengths. Take `origin`, `north10_4` and `north20_8` with 4 minutes before the first point and 2 minutes between points. Today those three positions can only give points at 0 minutes from the start. With the pace they lie at 4, 6 and 8 minutes, while `startTime` remains the moment before the call. The same test also checks that a trail without a pace still puts its points at its own start.

For an active trail, one point that arrives 4 minutes after the start is enough. The duration must be 4 minutes at that moment and 6 minutes after the clock moves on by 2 more. An implementation that counts from the first point would give 0 and then 2, so it fails both checks.

For an ended trail I use the three points at 4, 6 and 8 minutes, end the trail 3 minutes after the last one, and then move the clock on by an hour. The correct duration is 11 minutes. The wrong rules all give other values: 7 from the first point to the end, 8 from the start to the last point, 4 from the first point to the last, and 71 up to now. Because every candidate differs, a failure also points to the rule that was applied by mistake.

Distance needs the opposite kind of check, namely that timing makes no difference. The header defines it as the sum of the rounded legs between consecutive points, so the two legs of 10.4 m must give 20 whether the points share a timestamp, lie one millisecond apart, or lie an hour apart after a late start. This guards against someone later dropping points that are too close in time or splitting the trail at long gaps without noticing that the documented total changes. The expected results follow from the documented contract, so I expect the production code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the length and duration of a recorded trail are worked out. The fixture supplies a
  * manual clock and builds trails from points whose spacing is known, and one test confirms that
- * spacing so the rounding checks rest on firm numbers. Duration tests move the clock by hand
- * between steps, so the order of appends and advances matters.
+ * spacing so the rounding checks rest on firm numbers. The fixture can also spread the points over
+ * time, which moves the clock, and another test confirms the resulting timestamps. Duration tests
+ * move the clock by hand as well, so the order of appends, advances and paced trails matters.
  */
 #include "models/location_trail.h"
 
@@ -23,6 +24,12 @@
 
 constexpr qint64 minute = 60'000;
 
+// How the points of a trail are spread over time, in milliseconds.
+struct Pace {
+    qint64 beforeFirst = 0; // from the start of the trail to its first point
+    qint64 between = 0;     // from each point to the next
+};
+
 class LocationTrailTest : public ::testing::Test {
 protected:
     bw::ManualClock clock;
@@ -37,13 +44,18 @@
     {
         return TrailPoint{.position = position, .timestamp = clock.now(), .accuracy = 5, .speed = 1.2};
     }
-    // The clock does not move inside the loop, so all points share one timestamp; the distance
-    // checks need only the positions.
-    LocationTrail trailThrough(std::initializer_list<LatLng> positions) const
+    // Without a pace the clock does not move, so all points share the start time; that is enough
+    // where only the positions matter. With a pace the clock moves on before the points are added
+    // and is left at the time of the last one.
+    LocationTrail trailThrough(std::initializer_list<LatLng> positions, const Pace &pace = {})
     {
         LocationTrail trail = newTrail();
-        for (const LatLng &position : positions)
+        qint64 wait = pace.beforeFirst;
+        for (const LatLng &position : positions) {
+            clock.advance(wait);
             trail.points.append(point(position));
+            wait = pace.between;
+        }
         return trail;
     }
 };
@@ -58,6 +70,23 @@
     // The leg must reach 10.5 for it to round up to 11 in the distance test.
     EXPECT_GE(half, 10.5);
     EXPECT_LT(half, 10.501);
+}
+
+TEST_F(LocationTrailTest, FixturePaceSpreadsThePointsOverTime)
+{
+    const qint64 startMs = clock.nowMs();
+    const LocationTrail paced = trailThrough({origin, north10_4, north20_8},
+                                             {.beforeFirst = 4 * minute, .between = 2 * minute});
+    EXPECT_EQ(paced.startTime.toMSecsSinceEpoch(), startMs);
+    ASSERT_EQ(paced.points.size(), 3);
+    EXPECT_EQ(paced.startTime.msecsTo(paced.points.at(0).timestamp), 4 * minute);
+    EXPECT_EQ(paced.startTime.msecsTo(paced.points.at(1).timestamp), 6 * minute);
+    EXPECT_EQ(paced.startTime.msecsTo(paced.points.at(2).timestamp), 8 * minute);
+    EXPECT_EQ(clock.nowMs(), startMs + 8 * minute);
+
+    const LocationTrail unpaced = trailThrough({origin, north10_4});
+    for (const TrailPoint &p : unpaced.points)
+        EXPECT_EQ(unpaced.startTime.msecsTo(p.timestamp), 0);
 }
 
 TEST_F(LocationTrailTest, TotalDistanceRoundsEachLeg)
@@ -86,6 +115,18 @@
         EXPECT_EQ(c.trail.totalDistance(), c.metres) << c.name;
 }
 
+TEST_F(LocationTrailTest, TotalDistanceIgnoresThePace)
+{
+    // Neither points in quick succession nor long gaps drop a leg from the sum.
+    const Pace paces[] = {
+        {},
+        {.between = 1},
+        {.beforeFirst = 10 * minute, .between = 60 * minute},
+    };
+    for (const Pace &pace : paces)
+        EXPECT_EQ(trailThrough({origin, north10_4, north20_8}, pace).totalDistance(), 20) << pace.between;
+}
+
 TEST_F(LocationTrailTest, LatLngPointsKeepRecordingOrder)
 {
     const LocationTrail trail = trailThrough({north10_5, origin, north20_8});
@@ -98,6 +139,15 @@
     const LocationTrail trail = newTrail();
     clock.advance(10 * minute);
     EXPECT_EQ(trail.duration(), std::chrono::milliseconds::zero());
+}
+
+TEST_F(LocationTrailTest, ActiveDurationCountsFromTheStartNotTheFirstPoint)
+{
+    // Counted from the late first point, the durations would be 0 and 2 minutes.
+    const LocationTrail trail = trailThrough({origin}, {.beforeFirst = 4 * minute});
+    EXPECT_EQ(trail.duration(), std::chrono::minutes(4));
+    clock.advance(2 * minute);
+    EXPECT_EQ(trail.duration(), std::chrono::minutes(6));
 }
 
 TEST_F(LocationTrailTest, ActiveTrailGrowsInPlaceAndItsDurationWithTheClock)
@@ -115,6 +165,19 @@
     EXPECT_EQ(trail.totalDistance(), 10);
 }
 
+TEST_F(LocationTrailTest, EndedDurationRunsFromTheStartToTheEnd)
+{
+    LocationTrail trail = trailThrough({origin, north10_4, north20_8},
+                                       {.beforeFirst = 4 * minute, .between = 2 * minute});
+    clock.advance(3 * minute);
+    trail.endTime = clock.now();
+    trail.isActive = false;
+    clock.advance(60 * minute);
+    // Every other span differs from the right one: first point to end is 7 minutes, start to last
+    // point 8, first point to last point 4, and start to now 71.
+    EXPECT_EQ(trail.duration(), std::chrono::minutes(11));
+}
+
 TEST_F(LocationTrailTest, EndedTrailKeepsItsDuration)
 {
     LocationTrail trail = trailThrough({origin});
